Creating an index file accepts a tag whose key expression or FOR condition contains a control character such as a tab or a line break. When the file is read back, that text is empty or cut short, so a tag can silently lose its FOR condition. Creation should refuse such a tag with CouldNotCreate and say which text is wrong and where.

`checkTagDefinition` decides whether a tag can be written, but for the two expressions it looks only at size. The key expression must be non-empty and at most `kKeyExprMax` bytes, and the FOR condition at most `kForExprMax`. Their content is never examined. The reading helper `storedText` is stricter: it stops at a NUL, and it returns an empty string as soon as it meets any other byte below 0x20. So a definition can pass every check here and still not survive being stored.

Take a key expression `LEFT(NAME,` followed by a tab and `5)`. At present it passes, because it is neither empty nor too long, yet `storedText` turns it into an empty string. With the new check, `reject` is called with "key expression has control character 9 at position 11". The FOR condition `CODE > 5` with a trailing newline is worse. It passes the length check today and reads back as empty, and `TagInfo` defines an empty FOR condition as having none, so code that trusts the reopened tag would probably index records the condition was meant to keep out. The new check reports control character 10 at position 9.

I could relax `storedText` instead, but it treats control bytes as garbage on purpose, which matters for files from other writers, and it lives in a shared header. Replacing tabs with blanks before writing would be friendlier, but a tab inside a quoted literal is part of the expression's meaning, and the stored text would no longer be the one the caller gave. Refusing the definition is the honest answer, and `reject` already supplies the right error code and the tag name. The header documents CouldNotCreate for an expression too long to store, and an expression that cannot be read back is the same sort of failure.

The new test uses the same limit as `storedText`, bytes below 0x20 taken as unsigned. The unsigned comparison matters: accented letters in an 8-bit code page are negative where `char` is signed, and they must stay acceptable. A NUL is covered too. `NAME`, a NUL and `X` would read back as just `NAME`, and it is now refused at position 5. An empty FOR condition contains no such byte and still passes. Both new checks come after the existing ones, so a definition that already fails keeps its present error. Rebuilding an index from the tags of an open file should be unaffected, since those texts have probably been through `storedText` already, though that is worth confirming.

Tests should create a tag with a tab in the key expression and another with a newline in the FOR condition, and expect CouldNotCreate for both. They should also cover an embedded NUL, and check that an expression containing a byte above 0x7F is created and reads back unchanged. Since the position and character code are there to help someone find an invisible character, one test should pin them in the error context as well.

@@ -39,6 +39,15 @@
     return links;
 }
 
+// The position (from 1) of the first byte of `text` that storedText does not read back: a NUL
+// ends the text there, and any other control byte makes the whole text read as empty. 0 when the
+// text reads back as it is.
+std::size_t unstorableAt(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return bad == text.end() ? 0 : static_cast<std::size_t>(bad - text.begin()) + 1;
+}
+
 void checkTagDefinition(const std::string& path, const TagInfo& tag, const std::vector<std::string>& earlier) {
     const auto reject = [&](const std::string& why) {
         throw DbfError(ErrorCode::CouldNotCreate, "\"" + path + "\" (tag " + tag.name + ": " + why + ")");
@@ -53,6 +62,17 @@
     if (tag.keyType == KeyType::Character && tag.keyLength < 1) reject("key length below 1");
     if (tag.keyExpression.empty() || tag.keyExpression.size() > kKeyExprMax) reject("key expression empty or too long");
     if (tag.forExpression.size() > kForExprMax) reject("FOR condition too long");
+    // An expression with a control character would be stored but read back empty or cut short, and
+    // a FOR condition that reads as empty counts as none at all.
+    const auto checkText = [&](const std::string& what, const std::string& text) {
+        const std::size_t at = unstorableAt(text);
+        if (at == 0) return;
+        // The character is invisible in most editors, so its code and position are given.
+        reject(what + " has control character " + std::to_string(static_cast<int>(text[at - 1])) + " at position " +
+               std::to_string(at));
+    };
+    checkText("key expression", tag.keyExpression);
+    checkText("FOR condition", tag.forExpression);
 }
 
 // Numeric and date keys have fixed lengths; only a character key uses the length the tag gives.
